The infoText tests check each PLL status flag only as the sole OK flag set. A line that wrongly reads OK because several other flags are set together can therefore pass, and a box with one failing item among good ones is the reading that matters most. Please also check that clearing any one of the seven OK flags turns its own line, and no other, to NO. Two whole-text cases are wanted as well, both for device type 1: every other defined bit set without the PLL bit, and every defined bit set including internal reference mode.

The existing per-bit test walks seven flags, sets each together with 0x001, and expects that flag's line to end in OK with exactly one OK line in the text. That proves a flag is enough to turn its line on and that it turns on no second line. It does not say what a line does when its own flag is clear and the other six are set. That second situation is the more useful one to the person reading the box, because a receiver with a single fault looks like that.

A concrete fault makes the gap clear. Suppose infoText printed the PLL2 Lock line as OK either when 0x004 is set or when 0x100 and 0x080 are both set, on the idea that two good clocks imply a lock. The per-bit test never sets 0x100 and 0x080 in the same pass, so PLL2 Lock reads NO in each of those two passes and OK in its own. An all-OK text looks right too, since 0x004 is set there. The fault would only appear with 0x004 clear and both clock flags set.

The complement closes this. Starting from 0x1DF, which is 0x001 plus the seven OK flags, I clear one flag per pass and expect its line to end in NO, with exactly one NO line in the text. For PLL2 Lock the flags become 0x1DB. The faulty version above would print no NO line at all, so both the line check and the count check would fail. For the present per-bit test the matching input is 0x005, which gives one OK line and cannot reveal the problem.

Counting NO lines is safe for the same reason that counting OK lines is. The mode line ends in Internal or External, so it never contributes. The only other NO is the "PLL: NO" that ends the text when 0x001 is missing. It has no trailing newline, so a search for NO followed by a newline does not match it, and 0x001 stays set in each of these passes anyway.

Both tests need the same pairing of flag and line, and today that pairing sits inside the per-bit test with OK baked into every string. Copying the table with NO in place of OK would leave two lists to keep in step. I prefer one table in the anonymous namespace that holds the flag and the label up to the result, so each test appends the result it expects. The strings compared by the existing test stay identical: "\tPLL1 Lock: " followed by "OK\n" is the line it looks for now. The one small difference is that a failure message prints the label without the OK.

ReceiverInfo has named constants for these bits, and the table could use them. I keep the hexadecimal values, as the tests do now. The bits come from the receiver, so a test that spells them out still fails if someone renumbers an enumerator by mistake, whereas a test written with the enumerators would follow the mistake silently.

Two situations are better pinned as whole strings. The comment above the case table says that without 0x001 the text stops at "PLL: NO" whatever else is set, but of the two rows named for a missing PLL, one sets no flags and the other sets only 0x800. A row with 0x9DE, which is every defined flag except 0x001, backs that sentence properly. If a lock flag could open the block by itself, the expected text would no longer match. The other row uses 0x9DF, so internal reference mode is combined with all seven OK flags, which would expose a mode bit that suppresses one of the lines.

I give both rows device type 1. Only type 2 gets the extra line in front, and the comment says that bit 0x001 alone turns on the PLL block, so type 1 with 0x9DF should print the block directly after the common head. This also checks that the block does not depend on the device type. The expectation rests on those comments and on the flag descriptions in ReceiverInfo, which tie no OK flag to the mode. The body of infoText probably tests each bit independently, but that is worth confirming when the tests are run.

Nothing outside the tests has to move. infoText is static and takes a plain record, so no window or receiver is needed for the extra inputs. The introductory comment does need a correction, because it describes the bit checks as a single pass, and it should say that each flag is tried both as the only OK flag set and as the only one clear.

@@ -1,7 +1,8 @@
 /*
  * Checks Control::infoText, which turns a ReceiverInfo into the information box's text, first
- * against whole expected strings and then one status bit at a time. record fixes the serial,
- * version and PCB revision, so only the device type and the status flags vary between cases.
+ * against whole expected strings and then one status bit at a time, once as the only OK flag set
+ * and once as the only one clear. record fixes the serial, version and PCB revision, so only the
+ * device type and the status flags vary between cases.
  */
 #include "control/control.h"
 #include "driver/receiverinfo.h"
@@ -23,6 +24,18 @@
     return info;
 }
 
+// The lines of the PLL block that end in OK while their flag is set and in NO while it is clear.
+struct StatusLine
+{
+    quint32 flag;
+    const char *label;
+};
+const StatusLine kStatusLines[] = {
+    {0x010, "\tInternal reference: "}, {0x008, "\tExternal reference: "},
+    {0x002, "\tPLL1 Lock: "},          {0x004, "\tPLL2 Lock: "},
+    {0x100, "\tPLL2 REF clock: "},     {0x080, "\tPLL2 FB  clock: "},
+    {0x040, "\tVCXO status: "}};
+
 } // namespace
 
 TEST(ControlInfoText, LaysOutEachCaseCharacterForCharacter)
@@ -39,6 +52,7 @@
     // whatever else is set.
     const Case cases[] = {
         {"no PLL, other device type", record(1, 0x000), head + "PLL: NO"},
+        {"no PLL, every other bit", record(1, 0x9DE), head + "PLL: NO"},
         {"no PLL, receiver", record(2, 0x800), "Receiver: TarnixDDC\n" + head + "PLL: NO"},
         {"PLL, internal reference, nothing else", record(2, 0x801),
          "Receiver: TarnixDDC\n" + head +
@@ -50,6 +64,10 @@
              "PLL: support\n\tReference mode: External\n\tInternal reference: OK\n"
              "\tExternal reference: OK\n\tPLL1 Lock: OK\n\tPLL2 Lock: OK\n\tPLL2 REF clock: OK\n"
              "\tPLL2 FB  clock: OK\n\tVCXO status: OK\n"},
+        {"PLL, other device type, every bit", record(1, 0x9DF),
+         head + "PLL: support\n\tReference mode: Internal\n\tInternal reference: OK\n"
+                "\tExternal reference: OK\n\tPLL1 Lock: OK\n\tPLL2 Lock: OK\n"
+                "\tPLL2 REF clock: OK\n\tPLL2 FB  clock: OK\n\tVCXO status: OK\n"},
         // An unanswered request leaves the record empty and the box prints it as it is.
         {"unanswered request", ReceiverInfo(), "Serial: \nVersion: 0.0\nPCB revision: 0\nPLL: NO"},
     };
@@ -59,21 +77,23 @@
 
 TEST(ControlInfoText, EachStatusBitDrivesItsOwnLine)
 {
-    struct Bit
-    {
-        quint32 flag;
-        const char *line;
-    };
-    const Bit bits[] = {{0x010, "\tInternal reference: OK\n"}, {0x008, "\tExternal reference: OK\n"},
-                        {0x002, "\tPLL1 Lock: OK\n"},          {0x004, "\tPLL2 Lock: OK\n"},
-                        {0x100, "\tPLL2 REF clock: OK\n"},     {0x080, "\tPLL2 FB  clock: OK\n"},
-                        {0x040, "\tVCXO status: OK\n"}};
     // Bit 0x001 is set in every pass so that the PLL block appears. The mode line reads Internal
     // or External and never OK, so exactly one OK line shows that the flag drives its own line and
     // no other.
-    for (const Bit &b : bits) {
-        const QString text = Control::infoText(record(2, 0x001 | b.flag));
-        EXPECT_TRUE(text.contains(QLatin1String(b.line))) << b.line;
-        EXPECT_EQ(text.count(QStringLiteral("OK\n")), 1) << b.line;
+    for (const StatusLine &s : kStatusLines) {
+        const QString text = Control::infoText(record(2, 0x001 | s.flag));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(s.label) + "OK\n")) << s.label;
+        EXPECT_EQ(text.count(QStringLiteral("OK\n")), 1) << s.label;
     }
 }
+
+TEST(ControlInfoText, EachClearedStatusBitTurnsItsOwnLineToNo)
+{
+    // 0x1DF is bit 0x001 plus every flag in kStatusLines. With one of those flags cleared, exactly
+    // one NO line shows that the other flags together cannot turn its line to OK.
+    for (const StatusLine &s : kStatusLines) {
+        const QString text = Control::infoText(record(2, 0x1DF & ~s.flag));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(s.label) + "NO\n")) << s.label;
+        EXPECT_EQ(text.count(QStringLiteral("NO\n")), 1) << s.label;
+    }
+}
